The GS1 interpreter accepts data whose characters cannot belong to the field they stand in. The digit that follows some identifiers is skipped unseen, so a letter or even an FNC1 separator passes for it. A fixed-length value such as a date or a weight may contain letters, and a NUL character in a value cuts the stored text short. In each case the call still reports success with wrong data. Such symbols should be rejected like other data that are not GS1, while well-formed symbols keep giving the same pairs.

Interpret reports a field as valid mostly on the strength of its length. The characters themselves get one test, in the copy loop, which refuses anything below 0 or above 255. That catches a separator inside a value and a number that is no character, but nothing else. A caller that gets true has no reason to doubt the pairs, so a misread symbol turns into a confident wrong result.

The first hole is the extra digit. The present code adds the length of the id and one more position in a single step, then checks that pos has not passed count. It never looks at what it stepped over. Take FNC1, then 310, then another FNC1, then 001250, which is 11 values. After the match pos goes from 1 to 5, the six remaining values are copied, and the pair holds 001250. The separator has been consumed as if it were the decimal point position.

With the new lines, pos first moves to 4, directly behind the id. The value there is -1, IsDigit says no, and the call returns false. For the well-formed 3102001250 from the struct comment, the value at position 4 is the character 2, pos moves on to 5, and the value is 001250 as before. A letter in that position is refused in the same way as the separator.

The second hole is the content of fixed-length values. FNC1 followed by 17 and 25AB31 passes the copy loop today, because A and B lie well inside 0 to 255, and the result is a date reading 25AB31. Under the new rule the loop stops at A and the call returns false, while 251231 still goes through unchanged.

The third hole is smaller but comes from the same test. The value 0 is allowed, yet the text goes into a zero-filled char array that is read as a terminated string. For FNC1, 10, A, B, 0, C the loop copies four characters, but anyone reading the pair sees only AB. Losing the tail of a batch number without notice is worse than rejecting it, and a pair has no way to store the full text, so I require a character to be above 0.

I could add a flag to each table entry that says whether its value is numeric. I prefer to tie the rule to fixed, because the entries with a fixed length are probably all dates, measures, location codes and similar numbers, and a flag that always agrees with fixed would only be one more thing to keep in step. The price is a convention that someone extending the table has to know, so the comment on fixed states it: an id whose value may hold other characters has to be entered with a range. Values with a range keep accepting any character from 1 to 255, since that group includes free text such as batch numbers.

The character rule goes into a small helper, FitsValue, which takes the table entry and one value. The copy loop stays where it is and still handles separators, because a negative value is neither a digit nor above 0. That matters because the comment on variable lengths probably relies on this loop to catch a separator among the values it takes unseen. IsDigit is separate because the extra digit needs it even when the value behind it has a range. I compare against the characters 0 and 9 directly rather than call isdigit, which is undefined for most negative arguments and would be wrong for a separator.

The bounds need care at the extra digit. Match receives count - pos and should only return an id that fits in it, so after adding the id length pos is at most equal to count. When the data end right behind an id that needs an extra digit, pos equals count, and the new condition tests that before it reads v[pos]. The old code rejected this input too, because pos became count + 1, so the outcome stays false. With the extra digit handled in its own block, the general pos > count check has no case left to catch and can go.

Callers see the difference only as false where they used to get true. The interpreter's contract already says that false means the data are not of its kind and that the target is then to be dropped, so fields collected before the bad character need no special treatment. The signature and the names of the pairs are not touched.

Tests should pin down each rejection next to its closest valid neighbour: 310 followed by FNC1, by a letter and by a digit; 17 with 25AB31 and with 251231; and batch number 10 with a NUL inside and with plain letters. A symbol that ends directly after 310 should also stay rejected, since that is where the new read of v[pos] could go wrong. A range value with a character such as 255 is worth keeping as an accepted case, so that the digit rule does not spread to text fields.

@@ -5,6 +5,9 @@
  * copies the value behind it into a named pair and steps over a separator if one follows. The
  * first piece that does not fit ends the walk with false. Pairs added up to then stay in the
  * target, so its content counts only when the call returns true.
+ *
+ * A piece has to fit by its characters as well as by its length: digits alone for the extra digit
+ * and for a value of fixed length, any character but NUL for a value of variable length.
  */
 #include "barcode/BarCodeGS1.h"
 
@@ -22,12 +25,15 @@
   // stops at the first fit.
   const char* id;
   const char* name;
-  // Zero selects the range below, so a real fixed length must be above zero.
+  // Zero selects the range below, so a real fixed length must be above zero. A value of fixed
+  // length consists of digits alone (see FitsValue); an id whose value may hold other characters
+  // has to be entered with a range.
   int fixed;
   int minimum;
   int maximum;
   // In 3102001250 the id is 310, the 2 is stepped over and the value is 001250; the pair does not
-  // record the skipped digit.
+  // record the skipped digit. Anything but a digit in its place, a separator included, makes the
+  // data invalid.
   bool extraDigit;
 };
 
@@ -187,6 +193,19 @@
   return value < 0;
 }
 
+// Written out rather than left to isdigit, which is not defined for a separator.
+bool IsDigit(int32_t value) {
+  return value >= '0' && value <= '9';
+}
+
+// Tells whether one symbol value may stand in the value of `ai`. A separator never may, as it is
+// below zero. NUL is refused too: the pair keeps its value as a terminated text, so everything
+// behind a NUL would be lost without notice.
+bool FitsValue(const ApplicationIdentifier& ai, int32_t value) {
+  if (ai.fixed != 0) return IsDigit(value);
+  return value > 0 && value <= 255;
+}
+
 // `count` is the number of values left, not the length of the symbol; ids longer than that are
 // passed over, so nothing behind the data is read. A separator equals no digit, so two in a row
 // find no entry and the data are rejected.
@@ -222,10 +241,15 @@
   while (pos < count) {
     const ApplicationIdentifier* ai = Match(v + pos, count - pos);
     if (ai == nullptr) return false;
-    // Moves to the first character of the value. The extra digit may lie beyond the data, hence
-    // the test that follows before anything more is read.
-    pos += static_cast<int>(std::strlen(ai->id)) + (ai->extraDigit ? 1 : 0);
-    if (pos > count) return false;
+    // Match finds no id longer than the rest of the data, so the position is at most the count.
+    pos += static_cast<int>(std::strlen(ai->id));
+    if (ai->extraDigit) {
+      // The data may end right behind the id, hence the test of the position before the digit is
+      // read. A separator here means that the digit is missing; stepping over it would take the
+      // characters behind it for the value.
+      if (pos >= count || !IsDigit(v[pos])) return false;
+      ++pos;
+    }
 
     int length;
     if (ai->fixed != 0) {
@@ -245,9 +269,9 @@
     // The zero fill supplies the terminator, as at most 127 characters are copied.
     char value[kLongestValue] = {};
     for (int i = 0; i < length; ++i) {
-      // A separator inside a value, or a value that is no character, is not
-      // GS1 data.
-      if (v[pos + i] < 0 || v[pos + i] > 255) return false;
+      // A separator inside a value, a value that is no character, or a
+      // character that the identifier does not allow is not GS1 data.
+      if (!FitsValue(*ai, v[pos + i])) return false;
       value[i] = static_cast<char>(v[pos + i]);
     }
     pos += length;
